When the reference host refuses an image because its TIFF does not decode, the refusal gives only the codec's error name. It does not say how much data there was, how that data begins, or whether it is some other common image format. For the file form, TIFF refusals do not say which file was read. A size mismatch caused by exchanged width and height is not pointed out, and the "file too large" and short-read refusals give no byte counts. Please add these facts after the existing wording, so that a plug-in author can find the mistake from the refusal alone.

CheckTiff is where the host decides whether the image data fits its header. When DecodeTiff fails, the function returns "TIFF does not decode: " followed by ImageErrorName(e), and nothing else. That name tells the author of a plug-in which kind of failure the codec saw, but it says nothing about the data. The usual next step is to find the bytes and open them in a hex viewer, although CheckTiff holds both data and size at that moment.

The file form has a second gap. The refusals about reading the file carry the path, for example "file unreadable: " + path, but the last statement returns the result of CheckTiff unchanged. If a file can be read but holds the wrong thing, the refusal therefore does not say which file it was. Somebody who runs several captures in a row has to work that out from the order of events.

Take a plug-in that writes a JPEG under a .tif name, 90412 bytes long and starting FF D8 FF E0 00 10 4A 46. The codec probably reports NotTiff for it, so the text today is "TIFF does not decode: NotTiff". With the change it becomes "TIFF does not decode: NotTiff (90412 bytes starting FF D8 FF E0 00 10 4A 46, looks like JPEG) in file " followed by the path. That sentence already contains the diagnosis.

I put the description into one helper, DescribeData, which takes the same pointer and size that CheckTiff has. It gives the byte count and at most eight leading bytes in hex, and then a format name if one of a few signatures matches. Eight bytes are enough to see a TIFF byte order, its version number and the first directory offset, so the text also helps when the data does start like a TIFF but is corrupt. Showing more would make the refusal hard to read in a console line.

The signatures are the formats that an imaging plug-in could plausibly send by mistake: JPEG, PNG, BMP, BigTIFF and DICOM. BigTIFF deserves its entry because it starts with the same II or MM as a TIFF and differs right after that in the version number, 43 instead of 42, which is easy to overlook in a hex dump. DICOM has its mark at offset 128, so the table needs an Offset column, and the eight bytes shown would not reveal that format by themselves. The wording is "looks like" because a two-byte mark such as BM is a hint and not a proof.

Bounds matter here, since the helper runs on exactly the data that failed to decode. Each signature is compared only when size is at least Offset + Size, so a 60-byte fragment is never read at offset 128. The loop over leading bytes stops at the smaller of size and kShownBytes. A file of zero bytes passes the length test and the read, because zero bytes are requested and zero are returned. The vector's data pointer may then be null, so DescribeData answers "no data" before it touches the pointer.

The size comparison gets one addition. Suppose the header says 1200x1600 and the TIFF is 1600x1200. The text today is "TIFF of 1600x1200 but the header says 1200x1600", which is correct, but the reader has to notice that the numbers are the same two. The new text continues with ", width and height exchanged". The test for this uses the same widening to std::int64_t as the mismatch test. A square image cannot trigger the remark wrongly, because if both sides are equal and exchanged, the sizes match and no refusal is made.

Two file refusals also know numbers that they do not give. "file too large: " is returned right after length is compared with kMaxImageFileBytes, so I add both values in parentheses after the path. For a file one byte over the cap this gives 268435457 bytes and at most 268435456. A failed read compares the fread result with data.size() and then drops it, so I keep the result in a local and report how many of the expected bytes arrived. A count that is short usually means that the file was still being written or was truncated meanwhile.

I considered adding the path inside CheckTiff through another parameter. CheckTiff works on a span and should not care where it came from, and the memory form would have to pass an empty string just to suppress the suffix. Appending the path at the point where the file form returns is simpler. An empty result has to stay empty there, since the receiver takes a non-empty string as a refusal, and that is why the suffix is added only when CheckTiff has something to say.

I also considered returning the facts as separate fields instead of text. That would change what CheckImageContent returns and therefore its declaration and its callers, for a gain that none of them needs now. The result is already a sentence for a person, so a better sentence is the fitting place for this information.

All the additions come after the present wording, so code or tests that look for the beginning of a text still find it. The tests that compare whole strings do so for a missing file and for an empty file name, and I leave both of those texts alone. Any other check that compares a complete TIFF refusal still has to be looked for, because its text does get longer.

Tests should pin down a JPEG start in both forms, with the path expected only in the file form, and a DICOM mark at offset 128 together with data that ends just before the mark would be complete. An empty file should give "no data". A valid TIFF with the header's sides exchanged should carry the remark, while one with a merely different width should not. A sound image in the file form must still give an empty string, since that is the result on which the host's confirmation depends.

@@ -3,8 +3,9 @@
  * arrived whole, whether its cbSize matches what arrived, and which form it uses; for the memory
  * form it also records where the TIFF data lies. CheckImageContent then takes that result and
  * decodes the TIFF, from that span or from the named file, and compares its size with the header's
- * width and height. ImageFileName builds the names used for stored images, and ParseAckPolicy
- * turns a mode text into an answer policy.
+ * width and height. When the TIFF does not decode, the refusal describes the data found instead.
+ * ImageFileName builds the names used for stored images, and ParseAckPolicy turns a mode text into
+ * an answer policy.
  */
 #include "tools/qxhost/image_intake.h"
 
@@ -69,17 +70,63 @@
 
 namespace {
 
+// The mark of a file format that a plug-in may send by mistake in place of a TIFF.
+struct Signature {
+  std::size_t Offset;
+  const char* Bytes;
+  std::size_t Size;
+  const char* Name;
+};
+
+// BigTIFF starts like a TIFF, but with version 43 instead of 42. DICOM has its mark after a
+// preamble of 128 bytes.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "\x89PNG", 4, "PNG"},
+    {0, "BM", 2, "BMP"},
+    {0, "II\x2B\x00", 4, "BigTIFF"},
+    {0, "MM\x00\x2B", 4, "BigTIFF"},
+    {128, "DICM", 4, "DICOM"},
+};
+
+// The most leading bytes that a refusal shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Describes data that is not a usable TIFF. For example, a JPEG file gives
+// "90412 bytes starting FF D8 FF E0 00 10 4A 46, looks like JPEG".
+std::string DescribeData(const std::uint8_t* data, std::size_t size) {
+  // An empty file comes with a pointer that may be null.
+  if (size == 0) return "no data";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = size < kShownBytes ? size : kShownBytes;
+  std::string text = std::to_string(size) + (size > shown ? " bytes starting" : " bytes:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  for (const Signature& s : kSignatures)
+    if (size >= s.Offset + s.Size && std::memcmp(data + s.Offset, s.Bytes, s.Size) == 0)
+      return text + ", looks like " + s.Name;
+  return text;
+}
+
 // Why the TIFF does not fit the header, or empty.
 std::string CheckTiff(const std::uint8_t* data, std::size_t size, const ImageCapturedRecord& rec) {
   image::Bitmap pixels;
   image::TiffInfo info;
   const image::ImageError e = image::DecodeTiff(data, size, pixels, &info);
-  if (e != image::ImageError::Ok) return std::string("TIFF does not decode: ") + image::ImageErrorName(e);
+  if (e != image::ImageError::Ok)
+    return std::string("TIFF does not decode: ") + image::ImageErrorName(e) + " (" + DescribeData(data, size) + ")";
   // Both sides are widened to 64-bit signed before comparing, so the decoder's width type and the
   // header's signed fields compare without sign conversion.
-  if (std::int64_t(info.Width) != rec.Width || std::int64_t(info.Height) != rec.Height)
-    return "TIFF of " + std::to_string(info.Width) + "x" + std::to_string(info.Height) + " but the header says " +
-           std::to_string(rec.Width) + "x" + std::to_string(rec.Height);
+  if (std::int64_t(info.Width) != rec.Width || std::int64_t(info.Height) != rec.Height) {
+    std::string why = "TIFF of " + std::to_string(info.Width) + "x" + std::to_string(info.Height) +
+                      " but the header says " + std::to_string(rec.Width) + "x" + std::to_string(rec.Height);
+    if (std::int64_t(info.Width) == rec.Height && std::int64_t(info.Height) == rec.Width)
+      why += ", width and height exchanged";
+    return why;
+  }
   return {};
 }
 
@@ -90,6 +137,8 @@
 
 }  // namespace
 
+// Once the file form's name is known, every refusal names that file. The memory form has no file
+// to name.
 std::string CheckImageContent(std::int32_t, const std::vector<std::uint8_t>& bytes, const ImageIntake& intake) {
   // Refuses here too when the bytes are shorter than the record the memcpy reads.
   if (!intake.Accepted || bytes.size() < sizeof(ImageCapturedRecord)) return "header refused";
@@ -112,10 +161,17 @@
   const long length = std::ftell(file.get());
   if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return "file unreadable: " + path;
   // The cap is checked before the buffer is allocated from the file's length.
-  if (std::uint64_t(length) > kMaxImageFileBytes) return "file too large: " + path;
+  if (std::uint64_t(length) > kMaxImageFileBytes)
+    return "file too large: " + path + " (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxImageFileBytes) + ")";
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return "file unreadable: " + path;
-  return CheckTiff(data.data(), data.size(), rec);
+  const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
+  if (got != data.size())
+    return "file unreadable: " + path + " (" + std::to_string(got) + " of " + std::to_string(data.size()) +
+           " bytes read)";
+  const std::string why = CheckTiff(data.data(), data.size(), rec);
+  // An empty text means that the image is sound, so it must stay empty.
+  return why.empty() ? why : why + " in file " + path;
 }
 
 // For ID 7 this gives "image_0007.tif" on attempt 1 and "image_0007_3.tif" on attempt 3. %04ld
